The banner that opens a job's log takes InternalName and FileVersion from the library's version resource, but only under the first translation the resource lists. When a build lists several languages and the strings are stored under a later one, the banner shows the default name and an empty version, although the resource holds both. For each of the two strings, the banner should use another listed translation when the first has no value. This matters because the banner tells which build wrote a log. A resource whose first translation holds both strings must give the same banner as today.

LoadVersionInfo queries "\\VarFileInfo\\Translation", checks that at least 4 bytes came back, and packs the first language and code-page pair into dwTranslation. Any bytes after the first 4 are ignored. StartJobLog then calls QueryVersionString for "InternalName" and "FileVersion" with translation 0, which the header defines as the job record's translation. Both strings are therefore looked up in one language only, whatever else the table lists.

The cause is that a translation table is an array, while the code treats it as a single value. Suppose the table holds 8 bytes, with the pairs 0x0412/0x04b0 and 0x0409/0x04b0, and the strings exist only under 040904b0: InternalName "X" and FileVersion "1, 2, 3, 4". Today dwTranslation becomes 0x041204b0, both lookups leave an empty string, and the banner falls back to the default name with nothing after "FileVersion: ". With the fallback, the second pair packs to 0x040904b0, and the banner reads "// InternalName: X ; FileVersion: 1, 2, 3, 4".

I could put the fallback inside QueryVersionString, but its contract says that an entry is empty when missing and that 0 means the job record's translation. The unit tests also call it directly, once with an explicit 0x041204B0. A silent search through other languages would make that contract false, and I would not be touching the header to correct it. So I keep QueryVersionString as a lookup in exactly one translation and add a file-local function, QueryListedVersionString, which only StartJobLog uses.

I also considered having LoadVersionInfo choose the best translation and store that in dwTranslation. That would break its documented meaning, which is the first translation, and it would force one choice for both strings. A resource could hold InternalName under one language and FileVersion under another, so a separate search for each string is more useful. It also leaves dwTranslation alone.

The new function first calls QueryVersionString with 0 and returns if that gives a value, so a resource whose first translation is complete follows the same lookup as now and yields the same string. Otherwise it queries the table again and walks from the second pair onwards, stopping at the first one that gives a non-empty string. Querying again is simple, because the block stays loaded until StartJobLog calls FreeVersionInfo after both lookups. It also avoids a new field in the job record for the table's address and size.

The packing of a pair is now needed in two places, so I move it into PackTranslation together with its comment on the unaligned read and the order of the halves. The sub-block name and the entry size of 4 become shared constants for the same reason. LoadVersionInfo keeps its checks and its result: 0x0412 and 0x04b0 still give 0x041204b0.

The bounds come from the integer division cbTable / kTranslationEntrySize. A table of 4 bytes gives one entry, so the loop body does not run and the string stays empty, as today. A table of 10 bytes gives two entries, and the 2 trailing bytes are not read as half a pair. A later pair of two zero words packs to 0, which QueryVersionString takes as the job record's translation; that merely repeats the first lookup, finds nothing again, and the loop moves on. If no listed translation has the entry, the buffer is still empty, because QueryVersionString clears it on every call, so the default name still applies.

A test should pin down a two-entry table with the strings only under the second, a table where each translation holds one of the two strings, and one where both translations hold both strings, so that the first wins. A single-entry resource should keep its present banner. Whether the test build can supply a resource with several translations depends on the platform layer's version block, and that still has to be checked.

@@ -30,6 +30,19 @@
   snprintf(pszDest, cbDest, "%s", pszSource);
 }
 
+// The table of the resource's translations, one entry after the other.
+const char kTranslationTable[] = "\\VarFileInfo\\Translation";
+constexpr uint32_t kTranslationEntrySize = 4;
+
+// A translation entry is a language word then a code-page word, copied out with memcpy to avoid
+// an unaligned read. The language goes to the high half: 0x0412 and 0x04b0 give 0x041204b0,
+// printed later as "041204b0".
+uint32_t PackTranslation(const void* pEntry) {
+  uint16_t awPair[2];
+  memcpy(awPair, pEntry, sizeof(awPair));
+  return (static_cast<uint32_t>(awPair[0]) << 16) | awPair[1];
+}
+
 }  // namespace
 
 // Works on g_pCurrentJob, which must be set. Any failure after malloc goes through
@@ -47,18 +60,13 @@
   const void* pTranslation = nullptr;
   uint32_t cbTranslation = 0;
   if (!PlatformGetVersionInfo(pszPath, cbBlock, pJob->pVersionInfo) ||
-      !PlatformVerQueryValue(pJob->pVersionInfo, "\\VarFileInfo\\Translation", &pTranslation,
+      !PlatformVerQueryValue(pJob->pVersionInfo, kTranslationTable, &pTranslation,
                              &cbTranslation) ||
-      cbTranslation < 4) {
+      cbTranslation < kTranslationEntrySize) {
     FreeVersionInfo();
     return 0;
   }
-  // The translation entry is a language word then a code-page word, copied out with memcpy to
-  // avoid an unaligned read. The language goes to the high half: 0x0412 and 0x04b0 give
-  // 0x041204b0, printed later as "041204b0".
-  uint16_t awPair[2];
-  memcpy(awPair, pTranslation, sizeof(awPair));
-  pJob->dwTranslation = (static_cast<uint32_t>(awPair[0]) << 16) | awPair[1];
+  pJob->dwTranslation = PackTranslation(pTranslation);
   return 1;
 }
 
@@ -91,6 +99,31 @@
     pszValue[nCopy] = '\0';
   }
 }
+
+namespace {
+
+// One entry under the job record's translation or, when it has no value there, under the next
+// listed translation that has one; empty when none has. The resource must be loaded.
+void QueryListedVersionString(const char* pszEntry, char* pszValue, int cbValue) {
+  QueryVersionString(pszEntry, 0, pszValue, cbValue);
+  if (pszValue[0] != '\0') {
+    return;
+  }
+  const void* pTable = nullptr;
+  uint32_t cbTable = 0;
+  if (!PlatformVerQueryValue(g_pCurrentJob->pVersionInfo, kTranslationTable, &pTable, &cbTable)) {
+    return;
+  }
+  // Entry 0 is the job record's, already tried; a cut entry at the end is not counted.
+  const char* pEntries = static_cast<const char*>(pTable);
+  uint32_t nEntries = cbTable / kTranslationEntrySize;
+  for (uint32_t i = 1; i < nEntries && pszValue[0] == '\0'; i++) {
+    QueryVersionString(pszEntry, PackTranslation(pEntries + i * kTranslationEntrySize), pszValue,
+                       cbValue);
+  }
+}
+
+}  // namespace
 
 void FreeVersionInfo() {
   FlashRequest* pJob = g_pCurrentJob;
@@ -137,8 +170,8 @@
 
   char szInternalName[JOB_PATH_SIZE];
   char szFileVersion[JOB_PATH_SIZE];
-  QueryVersionString("InternalName", 0, szInternalName, sizeof(szInternalName));
-  QueryVersionString("FileVersion", 0, szFileVersion, sizeof(szFileVersion));
+  QueryListedVersionString("InternalName", szInternalName, sizeof(szInternalName));
+  QueryListedVersionString("FileVersion", szFileVersion, sizeof(szFileVersion));
   // Both strings are already copied into local buffers, so the block can go before the banner is
   // built.
   FreeVersionInfo();
